When OpenClipboard is refused because another thread has the clipboard open, or SetClipboardData refuses its arguments, the caller gets only a last error code. That code does not say which thread holds the clipboard, or whether the handle or the format was wrong. Please report these two refusals on stderr with enough detail to find the cause. Return values and last errors must stay as they are.

OpenClipboard compares Board().openBy with the calling thread and, when another thread has the clipboard open, sets ERROR_ACCESS_DENIED and returns FALSE. At that moment it knows the holder's thread id and window, but it passes neither on. The dialog code that copies and pastes simply returns when the open fails, so the user sees a paste that does nothing. A thread that forgets CloseClipboard probably causes this for every other thread from then on, and the holder's id is the fact needed to find it.

SetClipboardData has a similar gap. One condition covers null data, a handle that FindLocked does not know, and format 0, and all three give ERROR_INVALID_PARAMETER. They point to different mistakes: a failed allocation that was not checked, a block that was already freed, or a format that was never set. I report the cause in the order in which the condition tests it, so a call with both null data and format 0 is reported as null data.

I could give each cause its own last error, but callers may test for the present codes, so the extra detail belongs in a separate message. Plain std::fprintf to stderr needs only a standard header. Writing to stderr can block, for example on a full pipe, and g_mu also guards the global memory blocks. I therefore copy what the message needs, release the mutex and then write. This requires std::unique_lock instead of std::lock_guard in both blocks, because a lock_guard cannot be released early. SetLastError comes after the write, so the code is the last thing set before the return.

Suppose thread 4100 has the clipboard open and thread 4102 calls OpenClipboard. At present thread 4102 gets FALSE and ERROR_ACCESS_DENIED and nothing more. With the new lines it gets the same result, and stderr also says that OpenClipboard on thread 4102 was refused because thread 4100 has the clipboard open, followed by that thread's window pointer. SetClipboardData(13, nullptr) with the clipboard open still returns null with ERROR_INVALID_PARAMETER, and the message now names format 13 and says that the data is null. A freed handle with format 13 gives the same error code, but a message that the data is not a live block.

The window pointer is null when the holder opened the clipboard without a window, and how %p prints a null pointer depends on the C library, so a test should not match that text. A caller that retries in a loop gets one line per refused attempt, which I accept because each line describes a real refusal. A test should capture stderr, check that both thread ids appear after a refused open, and check the cause for each of the three bad argument cases. It should also check that the last errors are unchanged and that a successful open and store write no such message.

@@ -1,6 +1,7 @@
 // The in-process clipboard and global memory blocks.
 #include "platform/windows/Clipboard.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -183,11 +184,18 @@
 
 BOOL OpenClipboard(HWND owner) {
   {
-    std::lock_guard lk(g_mu);
+    std::unique_lock lk(g_mu);
     DWORD me = platform::windows::detail::CurrentThreadId();
     // The thread that has it open may open it again, which replaces the window; opens are not
     // counted, so one close ends them.
     if (Board().openBy != 0 && Board().openBy != me) {
+      // The error code alone does not tell who forgot to close it, so the holder is named. Copied
+      // first and written with the mutex released, because stderr may block.
+      const DWORD holder = Board().openBy;
+      const HWND holderWindow = Board().openWindow;
+      lk.unlock();
+      std::fprintf(stderr, "clipboard: OpenClipboard on thread %u refused: thread %u has it open (window %p)\n", me,
+                   holder, static_cast<void*>(holderWindow));
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
@@ -220,11 +228,20 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   std::u16string text;
   {
-    std::lock_guard lk(g_mu);
+    std::unique_lock lk(g_mu);
     if (!OpenHereLocked()) return nullptr;
     // Checked before the table is indexed, because indexing would insert an empty entry for a
     // refused call.
     if (data == nullptr || !FindLocked(data) || format == 0) {
+      // Three mistakes share one error code; the message tells them apart, in the order tested.
+      const char* cause = "the format is 0";
+      if (data == nullptr) {
+        cause = "the data is null";
+      } else if (!FindLocked(data)) {
+        cause = "the data is not a live block";
+      }
+      lk.unlock();  // stderr may block
+      std::fprintf(stderr, "clipboard: SetClipboardData(%u, %p) refused: %s\n", format, data, cause);
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
